The shared-store tests only let another program hold the lock from before the game starts, and that program never changes anything before it lets go. So two cases are unchecked: a lock that arrives once the game has read its score table, and a score that waits while the stored table changes. The test for a lock outlasting the game compares only the scores, although it promises that the store is left as it was, and the player's saved difficulty is never read back after a locked run. Please cover these cases, keeping the present checks.

The promise under test is that no score is lost when another program holds the store. The present locked test takes its lock before the game starts, waits for the last dump, and then calls `release()`, which runs `ROLLBACK`. The store is therefore the same after the lock as it was before it. That covers waiting, but it says nothing about what the waiting score is finally added to.

This matters because the game keeps its score tables in memory from the moment it opens the store. A score that could not be written at once can later be saved in two ways: by adding it to the table as it is stored at that moment, or by writing back the table remembered from the start. `User` and `StoredScores` promise the first way. The second way would erase whatever another program stored in the meantime.

Suppose the seeded game scores 50 and the store holds Kept with 1. In the present locked test both ways end with LOCKED at 50 followed by Kept at 1, so the test passes either way. Now suppose the lock holder raises Kept to 51 and commits as it lets go. The right result is Kept at 51, then the waiting score at 50. Writing back the old table would put the waiting score first and Kept at 1 behind it, and the new expectations on both rows fail.

To make that happen, `LockHolder` gets `releaseStoring`, which writes scores inside the transaction it already holds and ends it with `COMMIT`. I prefer this to a second copy of the game as the rival writer. A second copy would need a whole extra game, and the order in which the two copies save after the lock goes would be a race. Here the change is in the store at the very moment the lock ends, so the expected table is certain.

The value written is `score + 1` and not a fixed number. The fixture guarantees only that the seeded score is greater than 1, so a fixed small value might tie with it or fall on the wrong side. One more than the real score is always strictly better, whatever the seeded game yields.

The same method also covers a full table. With `User::kTableSize` sets at `score + 1`, the waiting score has no place left, because a new score enters only above a strictly lower one or while there is room. The test then expects exactly ten rows, all at `score + 1`, with Kept still first. In that case I do not check standard error, because whether a score beaten while it waited deserves a message is a separate question. Where the score does enter, no complaint is allowed.

The rows are written with SQL of the same form as the million-set test already uses, but the product's key is copied from the existing `SCORE0` row. The check on `changes()` makes sure that this row was really found. Without it, a statement that matched nothing would commit quietly, and the failure would show up later in a confusing place. The method does nothing once the lock is gone, just as `release()` does.

The second gap is the moment at which the lock arrives. With a lock from the start, the game meets the busy store while it opens it. A lock that comes later finds an open connection and a loaded table, which is probably the more common situation for a player who opens the file with some other tool during a game. The new test takes the lock after frame 1 has been dumped and keeps it until long after the name has been entered.

Timing is the risk here, because a headless run could get ahead of the test process. The two-copies test already solves this: it writes a thousand dumps on frame 2, more than a pipe holds, so the game stands still until the test reads them. I move that into `stalledStart` and use it for both tests. The lock is taken inside the watch callback, while the game is blocked on its output, so it is in place before the game is started or any score exists.

The callbacks need the same small piece of logic as well: noticing once that a certain frame has been dumped. Today each lambda collects the whole output in `seen`, and the one in the locked test searches all of it again for every piece. After a stalled start that is a lot of repeated searching, and the new test waits for two frames. `FrameSeen` keeps only as much of the end as a split marker needs and answers true exactly once. That also makes the `done` flag in the two-copies test unnecessary.

The lock that outlasts the game has a comment saying that the store is left as it was, but the test reads only the score table. A changed setting or a half-removed saved game would pass. I read every row of `entries`, with its key, name, kind and quoted data, just before the lock is taken and again after it is released, and I compare the two lists. The second reading comes before `storedTable`, because opening the store through `User` might itself write something, such as the credits.

The player's difficulty has a similar hole. `savePlayersStore` writes `EASY` as 0, yet the locked test reads back only `VOLUMEFX`. Since 0 is also the usual fallback for that setting, I read it with a default of -1, so that a lost value gives -1 and a kept one gives 0. The check is skipped for the store that did not exist before the lock, because nothing was saved there. I leave the stored value at 0, since another difficulty could change the seeded score.

The last dump's frame moves to file scope as `kLastDump`, still 402 frames after `kNameFrame`, and the loop that checks the dumps every 100 frames becomes `expectFramesWhileLocked`. The frames checked and the failure message are the same as today. Both new tests call it, so they also show that the game did not stop to wait.

Each new run gets a home of its own, filled by `savePlayersStore`. The fixture's usual home has already been used to learn the play and still holds a game left unfinished there, which would bring in a second thing to wait for. The cost is three more whole games in the suite, which I think is fair for behaviour that nothing else here pins down.

@@ -1,7 +1,7 @@
 // The real game sharing its store: a second copy of the game in the same home,
-// another program holding the store locked, and a store far larger than the game
-// ever writes. No score is lost, the game never stops to wait, and what cannot be
-// saved in the end is said.
+// another program holding the store locked (and perhaps changing it meanwhile), and
+// a store far larger than the game ever writes. No score is lost, the game never
+// stops to wait, and what cannot be saved in the end is said.
 
 #include "SeededGame.h"
 
@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using namespace reliability;
 
@@ -18,6 +24,8 @@
 
 // More memory than this above a run on a new store means the sets were all kept.
 constexpr long kMemorySlackKb = 32 * 1024;
+// The frame of the last dump made under a lock, well past the entry of the name.
+constexpr int kLastDump = kNameFrame + 2 + 400;
 
 // The score table as the store holds it now: names and scores, best first.
 std::vector<std::pair<std::string, int>> storedTable(const fs::path& home)
@@ -32,6 +40,18 @@
     return rows;
 }
 
+// Every value in the store with its key, name and kind, in a fixed order.
+std::vector<std::string> storedContents(const fs::path& home)
+{
+    platform::SqliteDatabase raw((home / "user.db").string());
+    platform::SqliteStatement all(
+        raw, "SELECT quote(key) || quote(name) || quote(kind) || quote(data) FROM entries ORDER BY 1");
+    std::vector<std::string> values;
+    while (all.step())
+        values.push_back(all.text(0));
+    return values;
+}
+
 // A player's store with one score and a setting in it.
 void savePlayersStore(const fs::path& home)
 {
@@ -72,10 +92,68 @@
         held = false;
     }
 
+    // Gives the first `count` score sets this score, in a store that has at least one
+    // set, and lets go of the store with the change in it.
+    void releaseStoring(int count, int score)
+    {
+        if (!held)
+            return;
+        {
+            platform::SqliteStatement fill(
+                db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1)"
+                    " INSERT OR REPLACE INTO entries(key, name, kind, data)"
+                    " SELECT key, 'SCORE' || i, 1, ?2 FROM entries, n WHERE name = 'SCORE0'");
+            fill.bind(1, count).bind(2, score).run();
+        }
+        EXPECT_EQ(db.changes(), count);
+        db.execute("COMMIT");
+        held = false;
+    }
+
 private:
     platform::SqliteDatabase db;
     bool held = true;
 };
+
+// Looks for the dump of a frame in the output as it comes.
+class FrameSeen {
+public:
+    explicit FrameSeen(int frame) : marker(Dump::frameMarker(frame)) {}
+    // True once: for the piece of output that completes the frame's marker.
+    bool in(const std::string& piece)
+    {
+        if (seen)
+            return false;
+        tail += piece;
+        seen = tail.find(marker) != std::string::npos;
+        if (tail.size() > marker.size())
+            tail.erase(0, tail.size() - marker.size());
+        return seen;
+    }
+
+private:
+    std::string marker;
+    std::string tail;
+    bool seen = false;
+};
+
+// A start that dumps frame 1 and then, still on the title, writes more dumps than a
+// pipe holds (even one grown to its 1 MB limit): the game has opened its store and
+// read the table, and stands still until this process reads on.
+Script stalledStart()
+{
+    Script stall = Script().at(1, "dump");
+    for (int i = 0; i < 1000; ++i)
+        stall.at(2, "dump");
+    return stall;
+}
+
+void expectFramesWhileLocked(const Outcome& outcome)
+{
+    for (int frame = kNameFrame + 2; frame <= kLastDump; frame += 100)
+        EXPECT_NE(Dump::ofFrame(outcome.out, frame).json, "")
+            << "frame " << frame << " came while the store was locked";
+}
 
 class SharedStore : public testing::Test {
 protected:
@@ -110,21 +188,14 @@
 // one to save must not write over the first one's score.
 TEST_F(SharedStore, TwoCopiesAtOnceBothKeepTheirScore)
 {
-    // The first copy opens its store and reads the table, then, still on the title,
-    // writes more dumps than a pipe holds (even one grown to its 1 MB limit) and so
-    // stands still until this process reads them: only once the second copy has
-    // played a whole game and saved its score does it go on to play and save.
+    // The first copy stands still on the title: only once the second copy has played
+    // a whole game and saved its score does it go on to play and save.
     GameRun first = game;
-    Script stall = Script().at(1, "dump");
-    for (int i = 0; i < 1000; ++i)
-        stall.at(2, "dump");
-    first.script = stall.add(nameEntryScript(play, "FIRST", kNameFrame + 3));
+    first.script = stalledStart().add(nameEntryScript(play, "FIRST", kNameFrame + 3));
     first.timeoutMs = 180000;
     Outcome second;
-    first.watch = [&, seen = std::string(), done = false](pid_t, const std::string& piece) mutable {
-        seen += piece;
-        if (!done && seen.find(Dump::frameMarker(1)) != std::string::npos) {
-            done = true;
+    first.watch = [&, started = FrameSeen(1)](pid_t, const std::string& piece) mutable {
+        if (started.in(piece)) {
             GameRun other = game;
             other.script = nameEntryScript(play, "SECOND", kNameFrame + 3);
             second = runGame(other);
@@ -161,21 +232,17 @@
         if (c.lock != Lock::Creating)
             savePlayersStore(run.home);
         LockHolder lock(run.home, c.lock);
-        constexpr int kLastDump = kNameFrame + 2 + 400;
         run.script = nameEntryScript(play, "LOCKED", kLastDump + 1, 100);
         run.timeoutMs = 120000;
-        run.watch = [&, seen = std::string()](pid_t, const std::string& piece) mutable {
-            seen += piece;
-            if (seen.find(Dump::frameMarker(kLastDump)) != std::string::npos)
+        run.watch = [&, played = FrameSeen(kLastDump)](pid_t, const std::string& piece) mutable {
+            if (played.in(piece))
                 lock.release();
             return false;
         };
         const Outcome outcome = runGame(run);
         lock.release();
         EXPECT_TRUE(outcome.exitedWith(0)) << outcome;
-        for (int frame = kNameFrame + 2; frame <= kLastDump; frame += 100)
-            EXPECT_NE(Dump::ofFrame(outcome.out, frame).json, "")
-                << "frame " << frame << " came while the store was locked";
+        expectFramesWhileLocked(outcome);
         EXPECT_EQ(storeComplaints(outcome.err), 0) << outcome.err;
         const auto rows = storedTable(run.home);
         ASSERT_EQ(rows.size(), c.lock == Lock::Creating ? 1u : 2u);
@@ -188,7 +255,76 @@
         auto store = lang::make<User>();
         store->open("Sprongle");
         EXPECT_EQ(store->getInt("VOLUMEFX", -1), 255);
+        // The player's own setting, stored before the lock.
+        if (c.lock != Lock::Creating) {
+            EXPECT_EQ(store->getInt("EASY", -1), 0);
+        }
         unsetenv("SPRONGLE_HOME");
+    }
+}
+
+// The lock comes only when the game has opened its store and read the table, and goes
+// well past the name: the game plays on, and its score joins the one already there.
+TEST_F(SharedStore, ALockTakenDuringTheGameLosesNothing)
+{
+    GameRun run = game;
+    run.home = dir / "during";
+    fs::create_directories(run.home);
+    savePlayersStore(run.home);
+    run.script = stalledStart().add(nameEntryScript(play, "DURING", kLastDump + 1, 100));
+    run.timeoutMs = 120000;
+    std::unique_ptr<LockHolder> lock;
+    run.watch = [&, started = FrameSeen(1), played = FrameSeen(kLastDump)](pid_t, const std::string& piece) mutable {
+        if (started.in(piece))
+            lock = std::make_unique<LockHolder>(run.home);
+        if (played.in(piece))
+            lock->release();
+        return false;
+    };
+    const Outcome outcome = runGame(run);
+    ASSERT_TRUE(lock != nullptr) << outcome;
+    lock->release();
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome;
+    expectFramesWhileLocked(outcome);
+    EXPECT_EQ(storeComplaints(outcome.err), 0) << outcome.err;
+    const auto rows = storedTable(run.home);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::make_pair(std::string("DURING"), score));
+    EXPECT_EQ(rows[1], std::make_pair(std::string("Kept"), 1));
+}
+
+// The program that holds the lock stores better scores before it lets go: the score
+// that waited goes into the table as it is by then, not as the game read it at its
+// start, and stays out when ten better ones have filled it.
+TEST_F(SharedStore, AWaitingScoreGoesIntoTheTableAsItIsByThen)
+{
+    for (const int better : {1, User::kTableSize}) {
+        SCOPED_TRACE(better);
+        GameRun run = game;
+        run.home = dir / ("changed-" + std::to_string(better));
+        fs::create_directories(run.home);
+        savePlayersStore(run.home);
+        LockHolder lock(run.home);
+        run.script = nameEntryScript(play, "WAITING", kLastDump + 1, 100);
+        run.timeoutMs = 120000;
+        run.watch = [&, played = FrameSeen(kLastDump)](pid_t, const std::string& piece) mutable {
+            if (played.in(piece))
+                lock.releaseStoring(better, score + 1);
+            return false;
+        };
+        const Outcome outcome = runGame(run);
+        lock.release();
+        EXPECT_TRUE(outcome.exitedWith(0)) << outcome;
+        expectFramesWhileLocked(outcome);
+        const auto rows = storedTable(run.home);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min(better + 1, int(User::kTableSize))));
+        EXPECT_EQ(rows[0].first, "Kept");
+        for (int i = 0; i < better; ++i)
+            EXPECT_EQ(rows[i].second, score + 1) << "row " << i;
+        if (better < User::kTableSize) {
+            EXPECT_EQ(rows[better], std::make_pair(std::string("WAITING"), score));
+            EXPECT_EQ(storeComplaints(outcome.err), 0) << outcome.err;
+        }
     }
 }
 
@@ -197,12 +333,15 @@
 TEST_F(SharedStore, AStoreLockedPastTheEndIsSaidAndLeftWhole)
 {
     savePlayersStore(game.home);
+    const auto before = storedContents(game.home);
     LockHolder lock(game.home);
     game.script = nameEntryScript(play, "LATE", kNameFrame + 3);
     game.timeoutMs = 120000;
     const Outcome outcome = runGame(game);
     lock.release();
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome;
+    // Read before storedTable opens the store as the game does, which may write to it.
+    EXPECT_EQ(storedContents(game.home), before);
     const std::string lost = "the high score " + std::to_string(score) + " of LATE";
     EXPECT_NE(outcome.err.find(lost), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find((game.home / "user.db").string() + " locked"), std::string::npos) << outcome.err;
